Popcorn kernels do not keep to the window they fly over. One thrown sideways near a side edge sails out through it and lands where nobody sees it. If the window is resized during a burst, kernels still come down at the old bottom edge, either in mid-air or out of sight below, and those not yet launched take off from the wrong height. Kernels should bounce back off the left and right edges, land and rest on the current bottom edge, and take off from the point that fired the burst. Without a resize or a side edge in the way, flights should look as they do now.

A kernel's path is decided once, in `launch`. The function draws `s`, `d`, `h` and `r`, asks `flight` for a curve, and then animates a `Sprite` along it. After that, the only thing it knows about the overlay is `height`, which it reads once and which the `toWidget` lambda captures. The overlay's width is not used at all, so nothing in the placing step can tell whether a kernel is still inside the window.

The sideways draw `d` is between 25 and 110 in either direction, and the kernel's end point is derived from it by `flight`. A burst near a side edge therefore sends some kernels out through that edge. This is not a rare position: the record button probably sits near the right end of the window, and transcript tags, which fire bursts from their viewport, probably start near the left. The kernels that leave are still animated to the end, but the overlay clips them.

An example shows the size of the miss. Take an overlay 1440 wide, a kernel with `s` = 16, and a flight whose `f.end.x()` is 1490. The `box` is 26, so the present `place` moves the sprite's left edge to 1477, which is beyond the right edge of the overlay. The whole landing, hop and fade happen unseen.

The bottom edge has a different problem. Suppose a kernel launches while the overlay is 900 high and `f.end.y()` is 8. `toWidget` puts the landing at 892 measured from the top. If the window grows to 1000 during the flight, the landing stays at 892, which is 100 above the place where a kernel of that size should rest. If the window shrinks to 800 instead, 892 is below the overlay and the kernel disappears.

There is a related mismatch between `burst` and `launch`. `burst` converts the starting point to a height using `layer->height()` at that moment, but the launches are staggered and each one reads the overlay's height again. For a point 14 below the top of a 900-high overlay, `burst` stores 886. If the overlay is 1000 high when a later kernel launches, that kernel takes off 114 below the top instead of 14.

For the sides, I mirror the finished position at the walls. `mirrored` returns an x that lies between the walls unchanged, and folds anything beyond a wall back by the same distance. In the example the walls are at 8 and 1432, so 1490 becomes 1374, and the sprite's left edge is at 1361. Because the fold is continuous, the kernel meets the wall and comes back without a jump. Using `fmod` over twice the span also covers a window so narrow that a path would cross it more than once.

The obvious alternative is to draw `d` again, or clamp it, until the landing lies inside. I reject that because it bunches the throws towards one side whenever the button is near an edge, and it would decide the question at launch, so a later resize would break it again. Changing `flight` itself is no better: its tests already pass it a start, a floor and fixed draws, and its result should remain the plain curve for those draws.

For the bottom, simply reading the current height in `toWidget` would move the whole curve. A kernel that has just left the button would jump by the full change in height, although the button itself probably stays at the same distance from the top. Only the end of the curve belongs to the floor. In the quadratic Bezier expression the end point has weight `u * u`, so I add the change in height with exactly that weight.

With the overlay growing from 900 to 1000, the shift is 0 at take-off, 25 when `u` is 0.5, and 100 from the landing onwards. The kernel above then rests at 992 instead of 892, and in the case of a shrink to 800 it rests at 792. When the height does not change, the shift is zero, so the vertical path is the same as today. A kernel that has already landed follows the edge too, because `place` runs on every `valueChanged` until the animation ends.

To do this cleanly, I take the calculation out of the `valueChanged` lambda and put it in `poseAt`, which receives the flight, the elapsed seconds, the planned height and the overlay's present size. The hop, the fade and the easing curve become small functions with the same numbers as before. `launch` keeps one `place` lambda that reads `overlayWidget->size()` on each call. Capturing the overlay's pointer there is safe, since the kernel is its child and is also the context object of the connection.

The first placement, before `show`, goes through the same path as `place(0)`. At zero seconds the turn is 0, the spring starts from 0.2 and the opacity is 1, which are the values passed by hand today. This also means that a starting point closer to a side than half a kernel is pulled in from the first frame. The starting point itself now stays in overlay coordinates in `burst`, and `launch` turns it into a height with the same value that it plans the flight against.

A few edge cases need a decision. If the overlay is narrower than the kernel, there is no room between the walls, so `mirrored` returns the middle. If the window narrows past a kernel that has landed, the kernel is folded inwards along with the wall and stays in view. I leave the top edge open, because a kernel thrown above it comes back down by itself, and a ceiling would flatten the arc. The flight's duration is not recalculated after a resize, so the animation still ends when it was set to end.

The helpers sit in the unnamed namespace, so tests have to observe the kernels through the overlay's child widgets. One test should fire a burst beside each side edge, let it play, and check that every child's centre stays horizontally inside the overlay. It should check centres and not whole boxes: the 26-wide box of a size 16 kernel reaches 13 from its centre, while the wall is only 8 away. It should also allow a pixel for the truncation to `int` in `move`.

A second test should resize the window during a burst, both larger and smaller, and check that landed kernels rest near the new bottom. Resizing immediately after `burst` returns also pins down the take-off point of the kernels still waiting. The returned kernel count and the reduce-motion case have no reason to change. I also include `<algorithm>`, since the new functions depend on `std::min` and `std::max`.

@@ -1,13 +1,16 @@
 /*
  * Plans and animates short-lived kernel widgets on an overlay that each window keeps. A burst
- * finds or makes the overlay, converts its starting point to heights above the overlay's bottom,
- * and schedules staggered launches. Each launch draws random values, lets flight() turn them into
- * a curve, and runs one animation that places the sprite until it deletes itself. Flight maths has
- * y pointing up and widgets have it pointing down, so positions and turns are flipped only at the
- * moment of placing.
+ * finds or makes the overlay, converts its starting point to the overlay's coordinates, and
+ * schedules staggered launches. Each launch draws random values, lets flight() turn them into a
+ * curve, and runs one animation that places the sprite until it deletes itself. Every step measures
+ * the overlay afresh: the path is mirrored at the side edges and the landing follows the bottom
+ * edge, so kernels keep to the window while it is being resized. Flight maths has y pointing up and
+ * widgets have it pointing down: launch() turns the starting point into a height, and poseAt()
+ * flips positions and turns back for placing.
  */
 #include "src/app/ui/views/popcorn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -58,58 +61,107 @@
   }
 };
 
+// How a kernel is drawn at one moment, in the overlay's coordinates (y downwards).
+struct Pose {
+  QPointF centre;
+  double angle = 0;  // radians, as Sprite::set() takes it
+  double scale = 1;
+  double opacity = 1;
+};
+
+// Mirrors x at the walls `lo` and `hi` until it lies between them, so that a path running out
+// through one of them comes back in. An x between the walls is returned as it is.
+double mirrored(double x, double lo, double hi) {
+  const double span = hi - lo;
+  // No room to bounce in: the middle shows as much of the kernel as can be shown.
+  if (span <= 0) return (lo + hi) / 2;
+  if (x >= lo && x <= hi) return x;
+  // Across and back again is one period, two spans long.
+  double m = std::fmod(x - lo, 2 * span);
+  if (m < 0) m += 2 * span;
+  return lo + (m <= span ? m : 2 * span - m);
+}
+
+// The progress along the curve after the given share (0 to 1) of the flight's time.
+double eased(double share) {
+  static const QEasingCurve path = [] {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.3, 0.1), QPointF(0.7, 1.0), QPointF(1, 1));
+    return curve;
+  }();
+  return path.valueForProgress(share);
+}
+
+// The height of the hop, `landed` seconds after the landing (negative before it). It climbs 6
+// units in the first 40% of its 0.22 seconds and is back on the floor at the end.
+double hop(double landed) {
+  if (landed < 0 || landed >= 0.22) return 0;
+  const double k = landed / 0.22;
+  return k < 0.4 ? 6 * k / 0.4 : 6 * (1 - k) / 0.6;
+}
+
+// The opacity, `landed` seconds after the landing. The fade starts after 0.7 seconds and lasts
+// 0.35, which together make the 1.05 that total() adds to the flight.
+double fade(double landed) {
+  if (landed <= 0.7) return 1;
+  return std::max(0.0, 1 - (landed - 0.7) / 0.35);
+}
+
+// The kernel's pose `t` seconds after its launch. `planned` is the overlay's height that the flight
+// was planned with, `room` the overlay's size now.
+Pose poseAt(const Flight& f, double t, double planned, QSizeF room) {
+  const double share = std::min(t / f.duration, 1.0);
+  const double u = share < 1 ? eased(share) : 1.0;
+  const double v = 1 - u;
+  // A quadratic Bezier curve from start to end, pulled towards the control point; u is the eased
+  // progress, not plain time.
+  const QPointF at = v * v * f.start + 2 * v * u * f.control + u * u * f.end;
+  // Only the end of the curve belongs to the floor, so a change of height counts with the end's
+  // weight: not at all at the start, fully from the landing on.
+  const double shift = u * u * (room.height() - planned);
+  const double landed = t - f.duration;
+  const double half = f.size / 2;
+  Pose pose;
+  pose.centre = QPointF(mirrored(at.x(), half, room.width() - half), planned - at.y() - hop(landed) + shift);
+  // y upwards in the flight, downwards on screen: the turn is mirrored.
+  pose.angle = -f.turn * share;
+  pose.scale = t < 0.35 ? spring(t, 0.2, 1, 400, 10) : 1.0;
+  pose.opacity = fade(landed);
+  return pose;
+}
+
+// `start` is in the overlay's coordinates, `floor` a height above its bottom.
 void launch(QPointF start, double floor, QWidget* overlayWidget) {
   const double s = uniform(13, 19);
   const double d = uniform(25, 110) * (coin() ? -1 : 1);
   const double h = uniform(40, 95);
   const double r = uniform(2, 6) * (coin() ? -1 : 1);
-  const Flight f = flight(start, floor, d, h, s, r);
+  // The overlay may have been resized since the burst, so the start becomes a height only now.
+  const double planned = overlayWidget->height();
+  const Flight f = flight(QPointF(start.x(), planned - start.y()), floor, d, h, s, r);
   // Room for the picture at any angle: a square's diagonal is about 1.41 times its side. For s =
   // 16 the box is 26, the diagonal about 22.6.
   const int box = static_cast<int>(std::ceil(s * 1.5)) + 2;
   auto* kernel = new Sprite(kernelImage(), QSizeF(s, s), overlayWidget);
   kernel->resize(box, box);
-  const auto place = [kernel](QPointF centre, double angle, double scale, double opacity) {
-    kernel->move(static_cast<int>(centre.x() - kernel->width() / 2.0), static_cast<int>(centre.y() - kernel->height() / 2.0));
-    // y upwards in the flight, downwards on screen: the turn is mirrored.
-    kernel->set(-angle, scale, opacity);
+  const auto place = [=](double t) {
+    // The size is read at every step. The overlay is the kernel's parent, so it outlives this.
+    const Pose pose = poseAt(f, t, planned, overlayWidget->size());
+    kernel->move(static_cast<int>(pose.centre.x() - kernel->width() / 2.0),
+                 static_cast<int>(pose.centre.y() - kernel->height() / 2.0));
+    kernel->set(pose.angle, pose.scale, pose.opacity);
   };
-  const double height = overlayWidget->height();
-  const auto toWidget = [height](QPointF p) { return QPointF(p.x(), height - p.y()); };
-  QEasingCurve path(QEasingCurve::BezierSpline);
-  path.addCubicBezierSegment(QPointF(0.3, 0.1), QPointF(0.7, 1.0), QPointF(1, 1));
   auto* animation = new QVariantAnimation(kernel);
   animation->setStartValue(0.0);
   // The value runs evenly from 0 to the total over that same time, so it reads as elapsed seconds.
   animation->setEndValue(f.total());
   animation->setDuration(static_cast<int>(f.total() * 1000));
-  QObject::connect(animation, &QVariantAnimation::valueChanged, kernel, [=](const QVariant& value) {
-    const double t = value.toDouble();
-    QPointF at = f.end;
-    if (t < f.duration) {
-      const double u = path.valueForProgress(t / f.duration);
-      const double v = 1 - u;
-      // A quadratic Bezier curve from start to end, pulled towards the control point; u is the
-      // eased progress, not plain time.
-      at = v * v * f.start + 2 * v * u * f.control + u * u * f.end;
-    } else if (t < f.duration + 0.22) {
-      const double k = (t - f.duration) / 0.22;
-      // The hop climbs 6 units in the first 40% of its 0.22 seconds and is back on the floor at
-      // the end.
-      at.setY(f.end.y() + (k < 0.4 ? 6 * k / 0.4 : 6 * (1 - k) / 0.6));
-    }
-    const double angle = f.turn * std::min(t / f.duration, 1.0);
-    const double scale = t < 0.35 ? spring(t, 0.2, 1, 400, 10) : 1.0;
-    double opacity = 1;
-    // The fade starts 0.7 seconds after landing and lasts 0.35, which together make the 1.05 that
-    // total() adds to the flight.
-    if (t > f.duration + 0.7) opacity = std::max(0.0, 1 - (t - f.duration - 0.7) / 0.35);
-    place(toWidget(at), angle, scale, opacity);
-  });
+  QObject::connect(animation, &QVariantAnimation::valueChanged, kernel,
+                   [place](const QVariant& value) { place(value.toDouble()); });
   // The animation is the kernel's child and goes with it.
   QObject::connect(animation, &QVariantAnimation::finished, kernel, &QObject::deleteLater);
   // Placed before it is shown, so it never appears in the overlay's corner.
-  place(toWidget(f.start), 0, 0.2, 1);
+  place(0);
   kernel->show();
   animation->start();
 }
@@ -210,9 +262,8 @@
   QWidget* layer = overlay(view);
   if (layer == nullptr) return 0;
   const QPoint centre = view->mapTo(layer->window(), rect.center().toPoint());
-  const QPoint inOverlay = layer->mapFrom(layer->window(), centre);
-  // Flights are planned with y upwards from the overlay's bottom.
-  const QPointF start(inOverlay.x(), layer->height() - inOverlay.y());
+  // Kept as a distance from the overlay's top: its height may change before the last launch.
+  const QPointF start = layer->mapFrom(layer->window(), centre);
   const int n = std::uniform_int_distribution<int>(1, 10)(random());
   QPointer<QWidget> guard(layer);
   for (int i = 0; i < n; ++i) {
